When the vertex-array serializer tests fail, their messages do not say enough. A mismatch in the expected record prints two long hex texts and leaves the reader to find the byte that differs. The round trip over the layouts identifies a layout only by its enum number. The damaged-record cases print the whole record without saying which field was damaged, and a record that should be accepted but is refused never shows the reader's reason. Make these failures, and those for shortened streams, explain themselves. Keep every existing check at least as strict.

These tests compare long byte sequences and run many cases through a few loops, so the quality of a failure depends on what is streamed into the assertion. At present most of that text is either a bare number or a complete hex dump. The checks themselves are sound. What is missing is the step from "something differs" to "this byte, this layout, this field", which a person has to work out by hand each time.

The clearest loss is in the damaged-record loop. One check compares `back == nullptr` with `*c.error != 0`, and a second searches `error` for `c.error`. An empty `c.error` marks a case that must succeed. Searching for an empty text always matches at position 0, so the second check passes whatever happened, and it is the only one that streams `error`.

Take a record whose `manager` is "00 02" and whose expected text is empty, and suppose the reader wrongly refuses it. Under the present lines the first check fails with true against false and the record's hex, and the second passes silently. The reason is sitting in `error` and is never printed. Under the new lines the same case fails with "refused with: " followed by that reason.

I split the loop body by the kind of case instead of streaming `error` into the combined comparison. Comparing two booleans hides which outcome was wanted, whereas `EXPECT_NE( back, nullptr )` and `EXPECT_EQ( back, nullptr )` state it directly. The split also lets the accepted case require an empty `error`. That follows from the serializer's contract, under which `error()` is null after a successful read, and the test's `Read` probably passes that on as an empty string.

For a refused case both existing requirements stay: the result is null and `error` contains the expected text. The search failure now shows the expected and the actual text side by side. When `error` is empty it prints "no error", because a blank after a label is easily read as a formatting slip and not as the finding.

The other half of that loop's problem is identifying the case. `c.record.Hex()` gives the whole record, in which a changed preset or usage is two bytes among dozens. A hand-written label per case would work, but it would repeat what the designated initialisers already say and could drift away from them. `Record` knows its own defaults, so it can compare itself with an undamaged `Record` and report the fields that differ.

That is what `Changes` does, through a table of field names and pointers to members. For a record with `capacity` and `count` both set to "10 00 00 00" it returns "capacity 10 00 00 00, count 10 00 00 00". For the default record it returns an empty text. `Record` gains only a member function, so it remains an aggregate and designated initialisers keep working.

I put the changes and the full hex into a `SCOPED_TRACE` ahead of the read. The hex is still worth having for replaying a case, and the trace attaches both texts to any assertion that fails in that iteration without repeating them on each line. Building the text for cases that pass costs a few short string operations, which does not matter here.

The fixed-record test has a different difficulty. On a mismatch, `EXPECT_EQ` prints the two hex texts, and counting pairs to find an offset is slow and error-prone. I name both texts and stream `FirstDifference`, which steps through them three characters per byte and reports the offset, both bytes and both lengths.

For instance, suppose the colour channel 0.5 were rounded up to 80 where the record expects 7F. The type code is a short, so the version, type, header, position count, positions and indices take 4 + 2 + 18 + 4 + 24 + 6 = 58 bytes. The palette count takes four more, and the channel is the third of the first entry. The present lines print only the two texts. The new message adds "byte 64 is 80, expected 7F (74 bytes written, 74 expected)".

The lengths matter because a missing field and a wrong value can start at the same offset. One text may also be a prefix of the other. In that case the shorter one has no byte at the offset, so the helper says "the end" and does not call `substr` beyond the text. Two equal texts would give a meaningless sentence, but Google Test evaluates streamed operands only when an assertion fails, so the helper runs only for texts that differ.

For the round trip, `SCOPED_TRACE( layout.preset )` prints the enumerator as an integer, so the half-colour layout with texture coordinates shows up as 31. Mapping that back means counting through an enum of 35 presets. I add the name to the `Layout` table, beside the offsets it describes, instead of writing a separate lookup that would need the same rows again. A lookup that falls back to entry 0 would yield that entry's name, but the trace takes the name straight from the row being tested.

The loop over shortened streams prints only `length`. That number means little without the total, since a stream cut by one byte and one cut in the header point to different faults. The trace now gives both. If a cut stream is accepted, the message also says how many vertices the resulting array has, and that call is safe because it is reached only when `back` is not null. A refusal with an empty `error` is still a failure, and now says so in words.

No expected byte, code or error text changes, and the serializer is not involved. What has to hold is that each comparison is at least as strict as before: the same record text, the same null results and the same substring searches, plus the empty error for accepted records. The new helpers use only `std::string` and `std::to_string`, both from the `<string>` header. I see no need for tests of the helpers themselves, since they only word the failures of checks that stand without them.

@@ -46,6 +46,8 @@
     // set.
     bool half;
     int texCoord; // byte offset; 0 for none
+    // The preset's name for failure messages, where the enum alone would print as a number.
+    const char* name;
 };
 // Positions fill bytes 0 to 15, so a colour starts at 16 and texture coordinates follow it: at 16
 // + 16 = 32 after a float colour, at 16 + 8 = 24 after a half colour, or at 16 with no colour. The
@@ -53,12 +55,12 @@
 // Entry 0 must stay the plain position layout, as LayoutOf and the round-trip test fall back to
 // it.
 const Layout kLayouts[] = {
-    { VertexArraySpec::POSITION_4F, false, false, 0 },
-    { VertexArraySpec::POSITION_4F_COLOR_4F, true, false, 0 },
-    { VertexArraySpec::POSITION_4F_COLOR_4H, true, true, 0 },
-    { VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F, true, false, 32 },
-    { VertexArraySpec::POSITION_4F_COLOR_4H_TEXCOORD0_4F, true, true, 24 },
-    { VertexArraySpec::POSITION_4F_TEXCOORD0_4F, false, false, 16 },
+    { VertexArraySpec::POSITION_4F, false, false, 0, "POSITION_4F" },
+    { VertexArraySpec::POSITION_4F_COLOR_4F, true, false, 0, "POSITION_4F_COLOR_4F" },
+    { VertexArraySpec::POSITION_4F_COLOR_4H, true, true, 0, "POSITION_4F_COLOR_4H" },
+    { VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F, true, false, 32, "POSITION_4F_COLOR_4F_TEXCOORD0_4F" },
+    { VertexArraySpec::POSITION_4F_COLOR_4H_TEXCOORD0_4F, true, true, 24, "POSITION_4F_COLOR_4H_TEXCOORD0_4F" },
+    { VertexArraySpec::POSITION_4F_TEXCOORD0_4F, false, false, 16, "POSITION_4F_TEXCOORD0_4F" },
 };
 
 // Linear search by preset. A preset outside the table, such as POSITION_2F, gets the position-only
@@ -231,6 +233,22 @@
     return bytes;
 }
 
+// Where two different hex texts part, for a failure message: the byte's offset, the byte on each
+// side and both lengths. A text that stops before the other shows "the end" at that offset.
+std::string FirstDifference( const std::string& actual, const std::string& expected )
+{
+    // Three characters per byte, as in FromHex.
+    const auto byteAt = []( const std::string& hex, std::size_t offset ) -> std::string
+    { return offset * 3 < hex.size() ? hex.substr( offset * 3, 2 ) : "the end"; };
+    const auto byteCount = []( const std::string& hex ) { return std::to_string( ( hex.size() + 1 ) / 3 ); };
+    std::size_t offset = 0;
+    while ( offset * 3 < actual.size() && byteAt( actual, offset ) == byteAt( expected, offset ) )
+        ++offset;
+    return "byte " + std::to_string( offset ) + " is " + byteAt( actual, offset ) + ", expected " +
+           byteAt( expected, offset ) + " (" + byteCount( actual ) + " bytes written, " +
+           byteCount( expected ) + " expected)";
+}
+
 // Fixes the stream byte for byte. Vertex 2 repeats vertex 0's position, so two positions are
 // stored with indices 0, 1, 0. Channel 0.5 becomes 127 (7F), as 127.5 is cut and not rounded. A
 // run is a palette entry and its length less one: 00 01 is entry 0 for two vertices, 01 00 is
@@ -247,14 +265,16 @@
                           "global b = r.Serialize( m ); global col = b.At( 0 ).col;" ),
                "" );
     EXPECT_EQ( GlobalInt( "code" ), 1 );
-    EXPECT_EQ( Hex( *Streamer( "m" ) ),
-               "05 76 53 47 " + TypeCode() +
-                   // Capacity, count, ring size, preset, usage, manager and w flags.
-                   " 00 00 00 04 00 00 00 03 00 01 00 01 00 00 00 01 00 02"
-                   " 00 00 00 02 3F 80 00 00 40 00 00 00 00 00 00 00 40 40 00 00 40 80 00 00 00 00 00 00"
-                   " 00 00 00 01 00 00"                   // position indices
-                   " 00 00 00 02 FF 00 7F FF FF FF 00 00" // palette: (1, 0.5, 0, 1) and (0, 0, 1, 1)
-                   " 00 01 01 00" );                      // runs
+    const std::string expected =
+        "05 76 53 47 " + TypeCode() +
+        // Capacity, count, ring size, preset, usage, manager and w flags.
+        " 00 00 00 04 00 00 00 03 00 01 00 01 00 00 00 01 00 02"
+        " 00 00 00 02 3F 80 00 00 40 00 00 00 00 00 00 00 40 40 00 00 40 80 00 00 00 00 00 00"
+        " 00 00 00 01 00 00"                   // position indices
+        " 00 00 00 02 FF 00 7F FF FF FF 00 00" // palette: (1, 0.5, 0, 1) and (0, 0, 1, 1)
+        " 00 01 01 00";                        // runs
+    const std::string written = Hex( *Streamer( "m" ) );
+    EXPECT_EQ( written, expected ) << FirstDifference( written, expected );
     const auto* back = static_cast<const NBufferedVertexArray*>(
         Global( "b" ).GetUserSafe( StrongWrapper<NBufferedVertexArray>::s_type_id ) );
     ASSERT_NE( back, nullptr );
@@ -296,7 +316,7 @@
         { 0.25f, -1.5f, 0.125f, 3 }, { 32767.0f / 4096.0f, -8, 0, 1 }, { 0.25f, -1.5f, 0.125f, 3 } };
     for ( const Layout& layout : kLayouts )
     {
-        SCOPED_TRACE( layout.preset );
+        SCOPED_TRACE( layout.name );
         const NBufferedVertexArray* back = Read( Write( Make( layout.preset, vertices, 5 ) ) );
         ASSERT_NE( back, nullptr );
         // Layouts outside the record's table come back as positions alone.
@@ -508,6 +528,37 @@
     std::string palette = "00 00 00 02 FF 00 7F FF FF FF 00 00";
     std::string runs = "00 01 01 00";
 
+    // The fields that differ from the undamaged record, each as its name and bytes, so that a
+    // failure message can say which damage it is about. Empty for the undamaged record.
+    std::string Changes() const
+    {
+        const struct
+        {
+            const char* name;
+            std::string Record::*bytes;
+        } fields[] = {
+            { "capacity", &Record::capacity },
+            { "count", &Record::count },
+            { "preset", &Record::preset },
+            { "usage", &Record::usage },
+            { "manager", &Record::manager },
+            { "wFlags", &Record::wFlags },
+            { "positionCount", &Record::positionCount },
+            { "indices", &Record::indices },
+            { "palette", &Record::palette },
+            { "runs", &Record::runs },
+        };
+        const Record undamaged;
+        std::string changes;
+        for ( const auto& field : fields )
+        {
+            const std::string& bytes = this->*field.bytes;
+            if ( bytes != undamaged.*field.bytes )
+                changes += ( changes.empty() ? "" : ", " ) + std::string( field.name ) + " " + bytes;
+        }
+        return changes;
+    }
+
     // The ring size and the two stored positions are fixed. The positions have three floats each
     // because the default w flags, 2, say that w is 1 and not stored; they are (1, 2, 0) and (3,
     // 4, 0).
@@ -555,11 +606,19 @@
     };
     for ( const auto& c : cases )
     {
+        SCOPED_TRACE( c.record.Changes() + "\nin " + c.record.Hex() );
         const NBufferedVertexArray* back = Read( FromHex( start + c.record.Hex() ), error );
-        // An empty text marks the case that must succeed. The find below then matches at once, so
-        // this line is what decides that case.
-        EXPECT_EQ( back == nullptr, *c.error != 0 ) << c.record.Hex();
-        EXPECT_NE( error.find( c.error ), std::string::npos ) << c.record.Hex() << "\n" << error;
+        // An empty text marks the case that must succeed. It is checked apart, since a find of the
+        // empty text matches any error and would hide why the record was refused.
+        if ( *c.error == 0 )
+        {
+            EXPECT_NE( back, nullptr ) << "refused with: " << error;
+            EXPECT_EQ( error, "" );
+            continue;
+        }
+        EXPECT_EQ( back, nullptr ) << "accepted, but expected the error: " << c.error;
+        EXPECT_NE( error.find( c.error ), std::string::npos )
+            << "expected: " << c.error << "\nactual: " << ( error.empty() ? "no error" : error );
     }
 
     // A manager code naming a table (code 2 after the reader's manager) is refused.
@@ -581,9 +640,13 @@
     // the last byte.
     for ( std::size_t length = 5; length < good.size(); ++length )
     {
-        EXPECT_EQ( Read( Bytes( good.begin(), good.begin() + std::ptrdiff_t( length ) ), error ), nullptr )
-            << length;
-        EXPECT_NE( error, "" ) << length;
+        SCOPED_TRACE( "cut to " + std::to_string( length ) + " of " + std::to_string( good.size() ) +
+                      " bytes" );
+        const NBufferedVertexArray* back =
+            Read( Bytes( good.begin(), good.begin() + std::ptrdiff_t( length ) ), error );
+        // The message is made only on failure, when there is an array to ask.
+        EXPECT_EQ( back, nullptr ) << "accepted as an array of " << back->size() << " vertices";
+        EXPECT_NE( error, "" ) << "no reason was given";
     }
 }
 
